The fitting tests check the result of a single fit, but a window may be fitted again and again, for instance after each language switch. They do not check that fitting an unchanged window again leaves its controls alone, or that a font made smaller for a long text returns to its natural size for a short one. Push buttons are not covered at all. Extend the tests for labels, radio buttons and push buttons so that a control that creeps, keeps shrinking or stays small after repeated fits makes them fail. The program itself stays as it is.

`FitChildTexts` promises more than one correct result. Its header says that each fit starts again from the place the window gave the control, so that a shorter text after a language switch takes its first place back. That is a statement about a sequence of fits, and the tests here mostly look at the state after one.

The label table is a good example. After its fit it checks that the text shows whole, that wrapping and pixel size match the case, that the label keeps clear of the field, and that the group contains it. A fitter that took its own last result as the new starting place would pass all of that. It could then widen the label a little further on the next call, and these checks would not notice.

The font has the same gap. When a label returns to the short text "Gap", the checks cover its geometry and its `wordWrap()`, but not its pixel size. The case where the font really shrinks to `kSmallestFittedPixelSize` ends at that size and never goes back to a short text. A font that stays at 11 pixels for good would therefore go unnoticed, although the user would see it in every later language.

Take the label at (16, 40) with size 54 by 14 and neighbours above and below it. The long text brings the font from 12 to 11 pixels, and the present checks stop there. With the new ones the same window is fitted twice more and must not change, then the label gets "Gap" and must be back at (16, 40, 54, 14), without wrapping, at 12 pixels. If the fitter forgot to restore the font, the present checks would still pass and the last of the new ones would read 11 instead of 12.

For the unchanged text I want one helper rather than a few repeated assertions in each test. `ExpectFurtherFitsChangeNothing` records the geometry, pixel size and wrapping of the window's direct children, calls `FitChildTexts` again, and compares. Direct children are the right set, because those are the controls the function is documented to fit. Recording all of them also catches a neighbour that is pushed around while the label itself looks right.

It fits twice more rather than once. One further call catches a result that drifts on every fit. The second further call also catches a state that only goes wrong after the fitter has seen its own output once, and it costs almost nothing. The helper keeps the pointer to each control next to its recorded values, so the comparison does not depend on the order of the child list.

I compare geometry, font size and wrapping, but not the label's text. Those three are what the header describes as the outcome of a fit. Whether the fitter may put line breaks into a Chinese or Japanese text is its own business, and I do not want this helper to settle that by accident.

Calling the helper in the existing tests is better than building new windows for it. The label table already has a text that fits, one that widens to the left and two that wrap. The other tests contribute a shrunken font, a radio button that stops before its neighbour, and a label whose text has its own line break. Each is a different path through the fitting, and each is already arranged so that the path is taken.

Unchanged texts are only half of the promise. The other half is that the result does not depend on which texts came before. For that I compare two rows with the same rectangles: one is built fresh for each text, the other goes through the whole sequence. The sequence goes from "Gap" through "Gap Time (ms)", a Japanese label and an overlong English one, then back to "Gap Time (ms)" and "Gap". After each step both labels must agree on place, wrapping and pixel size.

The comparison with a fresh row avoids fixed coordinates for the middle texts. Exact widths depend on font metrics and on how much spare room the fitter leaves, and pinning them would make the test brittle without saying more. Only the end of the sequence has known values: "Gap" needs nothing, so the label must be at its given rectangle at `kNatural`, which is 12 pixels.

There is also the place that the window gives anew. Today the label is moved to (20, 40, 50, 14) with "Gap" in it, and one fit must leave it there. That shows the fitter does not throw it back to the old place, but not that it remembers the new one. So I give it the Japanese text, whose fit must change the geometry because a width of 50 pixels cannot hold it on one line, and then "Gap" again. It must return to (20, 40, 50, 14), not to the older (16, 40, 54, 14).

The radio button grows, so it needs the way back too. The existing checks only say that it ends before its neighbour and is wider than 60 pixels. With the text "A" it must be at (10, 10, 60, 18) again with the natural font. The single letter needs far less than 60 pixels even with the indicator, so there is no reason for any growth to remain.

Push buttons follow another rule: they keep their place and may only get a smaller font. A caption far too long for 80 pixels should therefore leave the rectangle untouched and bring the font to `kSmallestFittedPixelSize`, the same floor the label reaches. "OK" must then bring 12 pixels back. This needs the `QPushButton` header and nothing else new.

All expectations come from the documented behaviour of `FitChildTexts` and from rectangles the tests themselves set, so I expect them to hold for the program as it stands. The existing assertions stay as strict as they are. The comment at the top of the tests should also mention repeated fits, since that becomes part of what they guard.

@@ -1,5 +1,6 @@
 // The fitting of fixed-place texts: more room before a smaller font, never
-// below 8 points, and the first place back when the text fits again.
+// below 8 points, the first place and font back when the text fits again, and
+// the same result however often a window is fitted.
 #include "text_fitting.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextLayout>
 #include <QXmlStreamReader>
@@ -68,6 +70,41 @@
   }
 };
 
+// What a fit decides for a control: its place, its font size and, for a
+// label, whether it wraps.
+struct Fitted {
+  const QWidget* control;
+  QRect place;
+  int pixelSize;
+  bool wraps;
+};
+
+Fitted FittedNow(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  return {control, control->geometry(), QFontInfo(control->font()).pixelSize(), label != nullptr && label->wordWrap()};
+}
+
+// Fits the window twice more with its texts unchanged and expects every
+// control to stay as it is: a fit starts from the place the window gave, not
+// from the result of the fit before.
+void ExpectFurtherFitsChangeNothing(QWidget* window) {
+  std::vector<Fitted> fitted;
+  for (const QObject* child : window->children())
+    if (const auto* control = qobject_cast<const QWidget*>(child)) fitted.push_back(FittedNow(control));
+  ASSERT_FALSE(fitted.empty());
+  for (int further = 1; further <= 2; ++further) {
+    SCOPED_TRACE(QStringLiteral("further fit %1").arg(further).toStdString());
+    FitChildTexts(window, kNatural);
+    for (const Fitted& was : fitted) {
+      const Fitted now = FittedNow(was.control);
+      const char* const kind = was.control->metaObject()->className();
+      EXPECT_EQ(now.place, was.place) << kind;
+      EXPECT_EQ(now.pixelSize, was.pixelSize) << kind;
+      EXPECT_EQ(now.wraps, was.wraps) << kind;
+    }
+  }
+}
+
 TEST(TextFitting, ALongTextGetsRoomBeforeASmallerFontAndNeverGoesBelowEightPoints) {
   const struct {
     const char* name;
@@ -95,6 +132,7 @@
     EXPECT_EQ(QFontInfo(row.label->font()).pixelSize(), c.pixelSize);
     EXPECT_FALSE(row.label->geometry().intersects(row.field->geometry()));
     EXPECT_TRUE(row.group->geometry().contains(row.label->geometry()));
+    ExpectFurtherFitsChangeNothing(&row.window);
   }
 }
 
@@ -109,6 +147,13 @@
   FitChildTexts(&row.window, kNatural);
   EXPECT_EQ(QFontInfo(row.label->font()).pixelSize(), kSmallestFittedPixelSize);
   EXPECT_GE(QFontInfo(row.label->font()).pointSizeF(), 8.0);
+  ExpectFurtherFitsChangeNothing(&row.window);
+  // The smaller font goes with the text that needed it.
+  row.label->setText(QStringLiteral("Gap"));
+  FitChildTexts(&row.window, kNatural);
+  EXPECT_EQ(QFontInfo(row.label->font()).pixelSize(), kNatural);
+  EXPECT_EQ(row.label->geometry(), QRect(16, 40, 54, 14));
+  EXPECT_FALSE(row.label->wordWrap());
 }
 
 TEST(TextFitting, AShorterTextTakesItsFirstPlaceAndFontBack) {
@@ -120,10 +165,64 @@
   FitChildTexts(&row.window, kNatural);
   EXPECT_EQ(row.label->geometry(), QRect(16, 40, 54, 14));
   EXPECT_FALSE(row.label->wordWrap());
+  EXPECT_EQ(QFontInfo(row.label->font()).pixelSize(), kNatural);
   // A place the window gives anew is kept as the new first place.
   row.label->setGeometry(20, 40, 50, 14);
   FitChildTexts(&row.window, kNatural);
   EXPECT_EQ(row.label->geometry(), QRect(20, 40, 50, 14));
+  // A longer text leaves that place, and a shorter one comes back to it.
+  row.label->setText(QString::fromUtf16(u"ギャップ時間"));
+  FitChildTexts(&row.window, kNatural);
+  ASSERT_NE(row.label->geometry(), QRect(20, 40, 50, 14));
+  row.label->setText(QStringLiteral("Gap"));
+  FitChildTexts(&row.window, kNatural);
+  EXPECT_EQ(row.label->geometry(), QRect(20, 40, 50, 14));
+}
+
+// The texts of several language switches, one after the other in one window:
+// each is fitted as in a window that never showed another text.
+TEST(TextFitting, ATextIsFittedTheSameWhateverTextCameBefore) {
+  const QRect labelRect(60, 40, 54, 14);
+  const QRect fieldRect(120, 37, 75, 24);
+  Row used(QStringLiteral("Gap"), labelRect, fieldRect);
+  used.window.show();
+  for (const char16_t* text : {u"Gap", u"Gap Time (ms)", u"ギャップ時間", u"A label far too long for any room here",
+                               u"Gap Time (ms)", u"Gap"}) {
+    const QString shown = QString::fromUtf16(text);
+    SCOPED_TRACE(shown.toStdString());
+    Row fresh(shown, labelRect, fieldRect);
+    fresh.window.show();
+    FitChildTexts(&fresh.window, kNatural);
+    used.label->setText(shown);
+    FitChildTexts(&used.window, kNatural);
+    const Fitted expected = FittedNow(fresh.label);
+    const Fitted actual = FittedNow(used.label);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(actual.wraps, expected.wraps);
+  }
+  EXPECT_EQ(used.label->geometry(), labelRect);
+  EXPECT_EQ(QFontInfo(used.label->font()).pixelSize(), kNatural);
+}
+
+// A push button never moves or grows: a long caption only gets a smaller
+// font, and a short one gets the natural font back.
+TEST(TextFitting, APushButtonKeepsItsPlaceAndTakesItsFontBack) {
+  QWidget window;
+  window.setFont(WindowFont());
+  window.resize(300, 100);
+  const QRect place(10, 10, 80, 24);
+  auto* button = new QPushButton(QStringLiteral("A caption far too long for this button"), &window);
+  button->setGeometry(place);
+  window.show();
+  FitChildTexts(&window, kNatural);
+  EXPECT_EQ(button->geometry(), place);
+  EXPECT_EQ(QFontInfo(button->font()).pixelSize(), kSmallestFittedPixelSize);
+  ExpectFurtherFitsChangeNothing(&window);
+  button->setText(QStringLiteral("OK"));
+  FitChildTexts(&window, kNatural);
+  EXPECT_EQ(button->geometry(), place);
+  EXPECT_EQ(QFontInfo(button->font()).pixelSize(), kNatural);
 }
 
 // Two radio buttons side by side: the first may not grow into the second.
@@ -139,6 +238,12 @@
   FitChildTexts(&window, kNatural);
   EXPECT_LE(first->geometry().right(), second->x() - 2);
   EXPECT_GT(first->width(), 60);
+  ExpectFurtherFitsChangeNothing(&window);
+  // A short text gives the room back.
+  first->setText(QStringLiteral("A"));
+  FitChildTexts(&window, kNatural);
+  EXPECT_EQ(first->geometry(), QRect(10, 10, 60, 18));
+  EXPECT_EQ(QFontInfo(first->font()).pixelSize(), kNatural);
 }
 
 // A wrapping label whose text breaks its own lines (two phrases) keeps each
@@ -176,6 +281,7 @@
     EXPECT_TRUE(ShowsWhole(*label));
     EXPECT_GE(QFontInfo(label->font()).pixelSize(), kSmallestFittedPixelSize);
     EXPECT_LT(label->geometry().right(), edit->x());
+    ExpectFurtherFitsChangeNothing(&window);
   }
 }
 
